The menu-command dialog test spells out the same edge-to-size rectangle arithmetic for the OK button and again for each label, and only the first spot explains it. State the conversion once, with its explanation, so the geometry checks read plainly and cannot drift apart. Every check must stay as strict as it is.

The test compares geometry taken from Qt widgets with rectangles from the layout. The two types describe a rectangle differently: Rect stores its right and bottom edges, while the QRect constructor used here takes a width and a height. The test therefore subtracts left from right and top from bottom inline, once for okButton and once inside the loop over layout.statics. The comment about the difference stands only above the first conversion. The four-argument expression in the loop has to be decoded again, and a slip in one of its subtractions is easy to overlook. The short-lived references ok and r exist mainly to keep those expressions on one line.

I put the conversion in a small function, qRectOf, just ahead of the test, and move the comment to it. Both checks then say what they compare. QRect also has a constructor that takes two corner points, which looks shorter, but it treats the bottom right point as part of the rectangle. Rect's right and bottom are exclusive in this program, so that constructor would make every expected rectangle one pixel too wide and too high. Passing a width and a height stays the right choice. In the loop I bind the whole DialogStatic instead of only its rect, so the text and the geometry of one label are both read from the same named expected record.

The expected values do not change. For the Help button, with edges 526, 322, 626 and 350, the inline expression gives QRect(526, 322, 100, 28), and qRectOf(layout.okButton) gives the same. A label whose rect is {160, 16, 300, 32} yields QRect(160, 16, 140, 16) both ways.

The ASSERT_EQ on the label count has to stay ahead of the loop, because seen.labels is still indexed by i. The order of the checks and the strictness of each comparison also stay. No separate test of qRectOf is needed: the real dialogs' button and label geometries are compared with its results, so a wrong subtraction makes those checks fail. The function has no use outside this test, so it belongs beside it and not in a shared header.

@@ -186,6 +186,12 @@
   });
 }
 
+// The layout's rectangle as Qt gives a widget's geometry. Rect holds its right and bottom edges,
+// QRect a width and height. The Help button 526 to 626 by 322 to 350 becomes 100 by 28.
+QRect qRectOf(const Rect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 TEST(AboutDialogWindows, menuCommandRunsTheModalDialogUntilOkOrEscape) {
   const OpenDialogCase cases[] = {
       {id::kHelp, helpDialogLayout, CloseBy::Ok},
@@ -210,17 +216,14 @@
     EXPECT_TRUE(seen.modalOpen);
     EXPECT_EQ(seen.title.toStdString(), layout.title);
     EXPECT_EQ(seen.size, QSize(layout.clientSize.width, layout.clientSize.height));
-    const Rect& ok = layout.okButton;
-    // Rect holds its right and bottom edges, QRect a width and height. The Help button 526 to 626
-    // by 322 to 350 becomes 100 by 28.
-    EXPECT_EQ(seen.okGeometry, QRect(ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top));
+    EXPECT_EQ(seen.okGeometry, qRectOf(layout.okButton));
     // Guards the indexing below. Help has no statics, so its two painted lines must not appear as
     // labels.
     ASSERT_EQ(seen.labels.size(), layout.statics.size());
     for (size_t i = 0; i < layout.statics.size(); ++i) {
-      const Rect& r = layout.statics[i].rect;
-      EXPECT_EQ(seen.labels[i].first.toStdString(), layout.statics[i].text);
-      EXPECT_EQ(seen.labels[i].second, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+      const DialogStatic& expected = layout.statics[i];
+      EXPECT_EQ(seen.labels[i].first.toStdString(), expected.text);
+      EXPECT_EQ(seen.labels[i].second, qRectOf(expected.rect));
     }
     // The icon's dark hub sits at its centre, 16 pixels in from the corner at (20, 20).
     EXPECT_EQ(pixelAt(seen.image, 36, 36), (Rgb{20, 20, 20}));
